The content checks in the existing-file and created-file cases of LockableFileOpen use different low-level reads, and the first depends on a zero-filled fixed buffer staying terminated. Make both checks simple comparisons of the stream's content, with a readable failure and no less strictness.

The existing-file check reads up to eight bytes into `text[8]`, expects `fread` to return 4, and then compares the buffer with `EXPECT_STREQ`. Two assertions and a three-line comment state one fact: the stream delivers exactly the stored bytes. The string comparison also needs a NUL that only the unused part of the buffer supplies. `EXPECT_EQ` does not stop the test, so if eight bytes arrive, the count check fails and `EXPECT_STREQ` still runs on a buffer without a terminator. The created-file check asks a similar question with `fgetc` and `EOF`, and its failure shows only one character code.

I add a small helper, `remainingBytes`, that reads an open stream to its end and returns a `std::string`. Comparing that string covers length and content together, so the separate count of 4 is no longer needed. Enlarging the buffer would only move the limit, and `ASSERT_EQ` on the count would hide the bytes that did arrive. The helper takes the `FILE*` that `openFile` returns, because these checks are about how that stream behaves. The later check through `std::ifstream` stays separate, since it inspects the file on the host independently of that stream.

With the stored bytes `{\r\n}`, the present lines get a count of 4 and a matching buffer, and the new comparison gets the same four-byte string. If line ends were translated, the helper would return the three bytes `{\n}` and the comparison would fail with both strings in the message. If the stream delivered `{\r\n}{\r\n}`, the present code would fill all eight bytes and read past the buffer when printing the failed string comparison, while the new code compares an eight-byte string and fails. For the created file the expected string is empty, and any content appears in the failure.

Reading to the end leaves the existing stream at end of file, as the present eight-byte request does when four bytes are stored. The `rewind` before `fputs` therefore still has to stay: it provides the required repositioning and puts the write at the start.

@@ -20,18 +20,23 @@
     return result;
 }
 
+// Reads an open stream to its end, so that one comparison covers both the number of bytes and
+// their values.
+std::string remainingBytes(std::FILE* stream) {
+    std::string bytes;
+    char chunk[64];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stream)) bytes.append(chunk, count);
+    return bytes;
+}
+
 TEST(LockableFileOpen, OpensForUpdateAndCreatesAMissingFile) {
     const auto folder = host(u"C:\\ProgramData\\Tarvek\\RU-VEZAVA");
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "qoswitch.config", std::ios::binary) << "{\r\n}";
     std::FILE* existing = qojsonconfig::LockableFile::openFile("C:\\ProgramData\\Tarvek\\RU-VEZAVA\\qoswitch.config", false);
     ASSERT_NE(existing, nullptr);
-    char text[8] = {};
-    // Eight bytes are requested and four arrive: brace, carriage return, line feed, brace.
-    // Translated line ends would give three. The zeroed buffer keeps the text terminated for the
-    // next check.
-    EXPECT_EQ(std::fread(text, 1, sizeof text, existing), 4u);
-    EXPECT_STREQ(text, "{\r\n}");  // binary: bytes as stored
+    // Binary, so all four bytes arrive as stored; translated line ends would give three.
+    EXPECT_EQ(remainingBytes(existing), "{\r\n}");
     // C requires a repositioning call between reading and writing on an update stream; this one
     // also puts the write at the start.
     std::rewind(existing);
@@ -44,7 +49,7 @@
 
     std::FILE* created = qojsonconfig::LockableFile::openFile("C:\\ProgramData\\Tarvek\\RU-VEZAVA\\new.config", true);
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(std::fgetc(created), EOF);  // new and empty
+    EXPECT_EQ(remainingBytes(created), "");  // new and empty
     std::fclose(created);
     EXPECT_TRUE(std::filesystem::exists(folder / "new.config"));
 }
